The diode selection tests repeat themselves. The three diode series names are typed out as literals again and again across the rows and the table-fault cases. Both tests also build the same fresh engine state and message list before calling SelectDiodeDrop. A slip in one literal can turn a row into a test of an unknown series and still pass. Each known series name should be spelt once as the series argument of these cases, and the shared set-up should exist once. Names must still be checked as literal text, and all existing cases and checks must stay.

The table in ChoicesAndStops drives SelectDiodeDrop with a page, a mode, a series name and a current, and most rows carry the series name as a string literal. The custom series literal stands in thirteen rows, and the other two known series stand in eight and six. The list of Fault values in the second test then spells all three again. So the same three pieces of Chinese or mixed text are typed thirty times as arguments, and nothing ties one occurrence to the next.

This matters more than ordinary repetition because SelectDiodeDrop accepts any text as a series. The rows for an unknown series show this: with BySeries on the Power page the expected kind is KeepEntered even for -1.0f, and on the Regulated page it is KeepEntered at 9.0f. An unknown name is therefore a legitimate input with its own expected result, so a misspelt name is not rejected.

Take the row "custom keeps the drop", which uses Power, BySeries and 0.0005f and expects KeepEntered. If its literal had one wrong character, the call would probably follow the unknown-series path, return KeepEntered and pass. The row would then no longer test what its name says. The same holds for "custom negative, regulated", because an unknown series on that page with a negative current also expects the BelowZeroRegulated stop. In Automatic mode the drop is chosen by current and the series is ignored, so a typo there would never show either.

The remedy is to give each known series name one constant, next to Automatic, BySeries, Power and Regulated, which already serve the other columns in this way. I call them CustomSeries, OneAmpSeries and ThreeAmpSeries. The last two names follow the limits in the table: with BySeries, one series stops just above 1.0f and the other just above 3.0f. These names also make the Automatic rows easier to read, where the series is deliberately the one that does not match the current.

With one spelling, a typo can no longer hide. If the text of CustomSeries were wrong, the row "custom negative" on the Power page would fail, because it expects the BelowZeroPower stop, while an unknown series on that page keeps the entered drop. If either of the other two were wrong, the rows that expect a NewDrop would fail in the same way. One strict row now protects every row that shares the constant, whereas today it protects only its own literal.

The header calc/diodeselection.h already declares CustomDiodeSeries and two sibling constants with the same texts, so using those would be the shortest route. I decide against it because it would weaken the tests. If someone changed the text in the header, the tests would follow the change and keep passing, although callers and saved settings may well rely on the exact name. The literals therefore stay in the test, spelt once, with a comment that says why they are not taken from the header.

The second repetition is the set-up. Both tests declare an EngineState and a vector of UserMessage and pass them to SelectDiodeDrop along with the four real inputs. I put this into a small function, Select, which takes the current, page, mode and series and returns an Outcome holding the engine, the messages and the choice. A fresh state for each call matters, because LastErrorCode is carried in EngineState and one case must not inherit the code left by another. With Select this freshness comes from the function and does not depend on each loop body declaring its variables in the right scope.

I considered a test fixture with engine and messages as members. It does not fit, because both tests loop over many cases inside one TEST, so fixture members would persist from one case to the next and would need a manual reset. A function that returns everything by value avoids that. At each call I unpack the result with a structured binding into engine, messages and choice, so the assertions below keep their present wording. The defaulted comparison operator in UserMessage already requires C++20, so structured bindings are available.

In the first test the engine binding is not used, just as the current variable is only passed along there. The other two bindings are used, so I do not expect an unused-variable warning. The bindings are const, and this is enough: the assertions only read choice, messages and engine.LastErrorCode.

Two inputs show that nothing shifts. For Power, BySeries, the 1 A series and 1.0f, the present lines expect a NewDrop whose text is "0.92161". The new row passes the same characters through OneAmpSeries and expects the same kind and text. For a NaN current with the 3 A series, the present lines expect a NewDrop of 0.0f, the code "1102" and exactly one message. Select passes the same NaN and series to SelectDiodeDrop with an equally fresh engine and an empty list, so these expectations hold as before.

The three rows for unknown series keep their literals. One of them passes a series designation without its suffix and two pass an empty string. These texts are the point of the rows, and each is a deliberate near miss or blank, so a constant for them would only hide what is tested. The stop texts such as Below1mAPower already exist once each as constants, so they need no change, even though two of them mention a series name inside a sentence for the user.

No new case is needed, because the behaviour under test does not change and the table already covers both sides of the 1 mA, 1 A and 3 A limits. What has to be checked is that the rows keep their order, names, currents, kinds and results, and that each one receives the constant matching its former literal. The Automatic rows need the most care here, because a swapped series in them would not fail. The file already includes the vector header and the header that declares SelectDiodeDrop, so no include has to be added.

@@ -16,6 +16,11 @@
 constexpr auto Power = Page::Power;
 constexpr auto Regulated = Page::Regulated;
 
+// Spelt out here, not taken from the header, so that a changed name fails.
+const char* const CustomSeries = "定制";
+const char* const OneAmpSeries = "1N4000系列";
+const char* const ThreeAmpSeries = "1N5400系列";
+
 const char* const Below1mAPower = "电流应不小于1mA，请修改输出电流。";
 const char* const Below1mARegulated = "电流应不小于1mA，请重新输入二极管压降。";
 const char* const BelowZeroPower = "电流不能小于零，请修改输出电流。";
@@ -33,6 +38,20 @@
     const char* result;  // NumberToText of the new drop, or the stop's text
 };
 
+struct Outcome {
+    EngineState engine;
+    std::vector<UserMessage> messages;
+    DiodeDropChoice choice;
+};
+
+// One selection with an engine state and a message list of its own.
+Outcome Select(float current, Page page, std::int16_t mode, const char* series)
+{
+    Outcome outcome;
+    outcome.choice = SelectDiodeDrop(current, page, mode, series, outcome.engine, outcome.messages);
+    return outcome;
+}
+
 TEST(SelectDiodeDrop, ChoicesAndStops)
 {
     const float justAbove1 = std::nextafter(1.0f, 2.0f);
@@ -40,43 +59,41 @@
     const float justBelow1mA = std::nextafter(0.001f, 0.0f);
     const Row rows[] = {
         // Automatic: the same on both pages; the comparisons are strict.
-        {"auto 1 mA accepted", Power, Automatic, "定制", 0.001f, Kind::NewDrop, "0.59795"},
-        {"auto below 1 mA", Power, Automatic, "定制", justBelow1mA, Kind::Stop, Below1mAPower},
-        {"auto below 1 mA, regulated", Regulated, Automatic, "定制", 0.0005f, Kind::Stop, Below1mARegulated},
-        {"auto negative, regulated", Regulated, Automatic, "定制", -1.0f, Kind::Stop, Below1mARegulated},
-        {"auto 0.5 A", Power, Automatic, "定制", 0.5f, Kind::NewDrop, "0.87186"},
-        {"auto 1 A from 1N4000", Power, Automatic, "1N5400系列", 1.0f, Kind::NewDrop, "0.92161"},
-        {"auto above 1 A from 1N5400", Power, Automatic, "1N4000系列", justAbove1, Kind::NewDrop, "0.84384"},
-        {"auto 1.5 A", Regulated, Automatic, "定制", 1.5f, Kind::NewDrop, "0.86949"},
-        {"auto 3 A from 1N5400", Power, Automatic, "定制", 3.0f, Kind::NewDrop, "0.91857"},
-        {"auto above 3 A", Power, Automatic, "定制", justAbove3, Kind::Stop, Above3A},
-        {"auto 3.5 A, regulated", Regulated, Automatic, "定制", 3.5f, Kind::Stop, Above3A},
+        {"auto 1 mA accepted", Power, Automatic, CustomSeries, 0.001f, Kind::NewDrop, "0.59795"},
+        {"auto below 1 mA", Power, Automatic, CustomSeries, justBelow1mA, Kind::Stop, Below1mAPower},
+        {"auto below 1 mA, regulated", Regulated, Automatic, CustomSeries, 0.0005f, Kind::Stop, Below1mARegulated},
+        {"auto negative, regulated", Regulated, Automatic, CustomSeries, -1.0f, Kind::Stop, Below1mARegulated},
+        {"auto 0.5 A", Power, Automatic, CustomSeries, 0.5f, Kind::NewDrop, "0.87186"},
+        {"auto 1 A from 1N4000", Power, Automatic, ThreeAmpSeries, 1.0f, Kind::NewDrop, "0.92161"},
+        {"auto above 1 A from 1N5400", Power, Automatic, OneAmpSeries, justAbove1, Kind::NewDrop, "0.84384"},
+        {"auto 1.5 A", Regulated, Automatic, CustomSeries, 1.5f, Kind::NewDrop, "0.86949"},
+        {"auto 3 A from 1N5400", Power, Automatic, CustomSeries, 3.0f, Kind::NewDrop, "0.91857"},
+        {"auto above 3 A", Power, Automatic, CustomSeries, justAbove3, Kind::Stop, Above3A},
+        {"auto 3.5 A, regulated", Regulated, Automatic, CustomSeries, 3.5f, Kind::Stop, Above3A},
         // By series.
-        {"custom keeps the drop", Power, BySeries, "定制", 0.0005f, Kind::KeepEntered, ""},
-        {"custom keeps it above 3 A", Power, BySeries, "定制", 5.0f, Kind::KeepEntered, ""},
-        {"custom negative", Power, BySeries, "定制", -0.1f, Kind::Stop, BelowZeroPower},
-        {"custom negative, regulated", Regulated, BySeries, "定制", -0.1f, Kind::Stop, BelowZeroRegulated},
-        {"1N4000 1 mA", Power, BySeries, "1N4000系列", 0.001f, Kind::NewDrop, "0.59795"},
-        {"1N4000 below 1 mA", Power, BySeries, "1N4000系列", justBelow1mA, Kind::Stop, Below1mAPower},
-        {"1N4000 negative", Power, BySeries, "1N4000系列", -1.0f, Kind::Stop, Below1mAPower},
-        {"1N4000 negative, regulated", Regulated, BySeries, "1N4000系列", -1.0f, Kind::Stop, BelowZeroRegulated},
-        {"1N4000 1 A", Power, BySeries, "1N4000系列", 1.0f, Kind::NewDrop, "0.92161"},
-        {"1N4000 above 1 A", Power, BySeries, "1N4000系列", justAbove1, Kind::Stop, Above1A},
-        {"1N4000 1.2 A, regulated", Regulated, BySeries, "1N4000系列", 1.2f, Kind::Stop, Above1A},
-        {"1N5400 below 1 mA", Power, BySeries, "1N5400系列", 0.0005f, Kind::Stop, Below1mAPower},
-        {"1N5400 below 1 mA, regulated", Regulated, BySeries, "1N5400系列", 0.0005f, Kind::Stop, Below1mARegulated},
-        {"1N5400 1 mA", Regulated, BySeries, "1N5400系列", 0.001f, Kind::NewDrop, "0.46771"},
-        {"1N5400 3 A", Power, BySeries, "1N5400系列", 3.0f, Kind::NewDrop, "0.91857"},
-        {"1N5400 above 3 A", Power, BySeries, "1N5400系列", justAbove3, Kind::Stop, Above3A},
+        {"custom keeps the drop", Power, BySeries, CustomSeries, 0.0005f, Kind::KeepEntered, ""},
+        {"custom keeps it above 3 A", Power, BySeries, CustomSeries, 5.0f, Kind::KeepEntered, ""},
+        {"custom negative", Power, BySeries, CustomSeries, -0.1f, Kind::Stop, BelowZeroPower},
+        {"custom negative, regulated", Regulated, BySeries, CustomSeries, -0.1f, Kind::Stop, BelowZeroRegulated},
+        {"1N4000 1 mA", Power, BySeries, OneAmpSeries, 0.001f, Kind::NewDrop, "0.59795"},
+        {"1N4000 below 1 mA", Power, BySeries, OneAmpSeries, justBelow1mA, Kind::Stop, Below1mAPower},
+        {"1N4000 negative", Power, BySeries, OneAmpSeries, -1.0f, Kind::Stop, Below1mAPower},
+        {"1N4000 negative, regulated", Regulated, BySeries, OneAmpSeries, -1.0f, Kind::Stop, BelowZeroRegulated},
+        {"1N4000 1 A", Power, BySeries, OneAmpSeries, 1.0f, Kind::NewDrop, "0.92161"},
+        {"1N4000 above 1 A", Power, BySeries, OneAmpSeries, justAbove1, Kind::Stop, Above1A},
+        {"1N4000 1.2 A, regulated", Regulated, BySeries, OneAmpSeries, 1.2f, Kind::Stop, Above1A},
+        {"1N5400 below 1 mA", Power, BySeries, ThreeAmpSeries, 0.0005f, Kind::Stop, Below1mAPower},
+        {"1N5400 below 1 mA, regulated", Regulated, BySeries, ThreeAmpSeries, 0.0005f, Kind::Stop, Below1mARegulated},
+        {"1N5400 1 mA", Regulated, BySeries, ThreeAmpSeries, 0.001f, Kind::NewDrop, "0.46771"},
+        {"1N5400 3 A", Power, BySeries, ThreeAmpSeries, 3.0f, Kind::NewDrop, "0.91857"},
+        {"1N5400 above 3 A", Power, BySeries, ThreeAmpSeries, justAbove3, Kind::Stop, Above3A},
         {"unknown series keeps the drop", Power, BySeries, "1N4000", -1.0f, Kind::KeepEntered, ""},
         {"unknown series, regulated negative", Regulated, BySeries, "", -1.0f, Kind::Stop, BelowZeroRegulated},
         {"unknown series, regulated", Regulated, BySeries, "", 9.0f, Kind::KeepEntered, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EngineState engine;
-        std::vector<UserMessage> messages;
-        const DiodeDropChoice choice = SelectDiodeDrop(r.current, r.page, r.mode, r.series, engine, messages);
+        const auto [engine, messages, choice] = Select(r.current, r.page, r.mode, r.series);
         ASSERT_EQ(choice.kind, r.kind);
         if (r.kind == Kind::NewDrop) {
             EXPECT_EQ(NumberToText(choice.drop), r.result);
@@ -96,12 +113,10 @@
         const char* series;
         const char* code;
     };
-    for (const Fault& f : {Fault{Automatic, "定制", "1101"}, Fault{BySeries, "1N4000系列", "1101"},
-                           Fault{BySeries, "1N5400系列", "1102"}}) {
+    for (const Fault& f : {Fault{Automatic, CustomSeries, "1101"}, Fault{BySeries, OneAmpSeries, "1101"},
+                           Fault{BySeries, ThreeAmpSeries, "1102"}}) {
         SCOPED_TRACE(f.series);
-        EngineState engine;
-        std::vector<UserMessage> messages;
-        const DiodeDropChoice choice = SelectDiodeDrop(nan, Power, f.mode, f.series, engine, messages);
+        const auto [engine, messages, choice] = Select(nan, Power, f.mode, f.series);
         EXPECT_EQ(choice.kind, Kind::NewDrop);
         EXPECT_EQ(choice.drop, 0.0f);
         EXPECT_EQ(engine.LastErrorCode, f.code);
